When a check in the path string tests fails, the output often doesn't say which case broke. The building test labels its failures with the expected string, but different ticks can give the same string, and an empty one gives no label. Some checks in the building, parsing, round-trip and path selector tests have no label at all. A failure there should name the case: the ticks or the parsed string it started from, the string or frame contents that came out, or the row at fault. Empty percentage boxes must be recognisable. What the tests check must not change.

The building test runs its table in a loop and labels two of its checks with `c.text`, the string it expects. The comparison of `text` itself has no label, and neither do the two checks on the status line. A failure in one of those three gives a line number shared by the whole table, so I have to work out the case from the printed values.

Those printed values are probably little help. GoogleTest has no printer of its own for `QString`, so it most likely shows the characters as raw elements or bytes. Whether the test support code supplies a printer still has to be checked, but the labels should not depend on it. Turning the string into a `std::string` in the message is safe either way, and the round-trip test already does that with `built.toStdString()`.

Even the labelled checks are ambiguous. By the contract of `BuildPathString`, one path alone gives its bare id both when its box holds 100 and when it is empty, yet only the first takes the hundred off `gPctLeft`. With row 3 ticked, the percentages "100" and "" both build `5003`. If `gPctLeft` came out wrong for the empty box, the present label would be `5003`, which fits both inputs. With the new trace the failure reads `ticks: 5003="", expected "5003"`, and the other input would read `ticks: 5003="100", expected "5003"`.

An empty expected string is the second weak spot, because streaming `c.text` then adds nothing visible. The parsing test has the same problem: its click check is labelled with the string being parsed, and the gate check after it has no label. For an empty input the new trace starts with `parsed ""` and goes on with `expected ticks: none`, so the case is recognisable although nothing was ticked.

The label therefore has to describe the input rather than the result. I add `TicksText` for the ticks a case names and `FrameText` for what the frame holds now, and both format a row through `RowText`. The id is written as 5000 plus the row, the form that path strings use, so a label can be compared with a string directly. The percentage stands in quotes, which makes an empty box visible as `""`. `TicksText` is a template because the building test keeps its ticks in an `initializer_list`, while the round-trip test probably iterates over vectors of them.

`FrameText` also reports an unticked row whose box still holds a text, with the word `unticked` in front. Parsing has to clear rows that the new string does not name, and a forgotten text in such a row is a likely way for that to go wrong. If it listed ticked rows only, the message would hide that fault. When row 7 is unticked but keeps `88`, the frame text contains `unticked 5007="88"`.

I use `SCOPED_TRACE` in the three loops that build or parse strings, rather than streaming the same text into every check. The trace is attached to each failure until the iteration ends, so checks that have no label today get one, and a check added later gets it without extra work. Where it is in force, the streamed `c.text` on the checks next to it is redundant and goes. The text is composed even when nothing fails, but it is a few short strings per case.

The position of the trace matters, since its text is fixed when the statement runs. In the parsing test it comes after `ParsePathString`, because taken earlier `FrameText` would describe the rows as they stood before the call. In the round-trip test it comes after the parse for the same reason, and it carries the ticks, the first string and the frame read back from it. The first `ASSERT_TRUE` there runs before the trace exists, so it gets `TicksText(ticks)` directly. The comparison of the two built strings adds the second string, so it shows both sides in readable form.

The selector test needs less. Its loop compares the enabled states and the background colour for sixteen rows, and neither check says which row it is on. The colours are plain numbers, so a mismatch on row 4 looks the same as one on row 12. Streaming the row index into both checks is enough, and a helper would be too much for two lines.

No condition or expected value changes, so every check accepts and rejects what it does now. Only the failure output differs. The helpers return `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. I don't see a need for tests of the helpers themselves. The useful check is to break one expectation per loop by hand for a moment and read the output, above all for an empty box and an empty string.

@@ -6,6 +6,8 @@
 #include "support/recorders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plotar {
 namespace {
@@ -32,6 +34,38 @@
         f.chkWP[t.path].setValue(1);
         f.txtWPPct[t.path].setText(QLatin1String(t.percent));
     }
+}
+
+// One row as the failure messages show it: the path's id and its percentage in quotes, so that an
+// empty box can be seen.
+std::string RowText(int path, const std::string& percent)
+{
+    return " " + std::to_string(5000 + path) + "=\"" + percent + "\"";
+}
+
+// The ticks of a case for a failure message. The string they build does not identify them, because
+// one path alone gives its bare id both at 100 and with an empty box.
+template <class Ticks>
+std::string TicksText(const Ticks& ticks)
+{
+    std::string rows;
+    for (const Tick& t : ticks)
+        rows += RowText(t.path, t.percent);
+    return "ticks:" + (rows.empty() ? " none" : rows);
+}
+
+// What the frame holds now, for a failure message: the ticked rows, and any unticked row whose box
+// still has a text.
+std::string FrameText(App& app)
+{
+    std::string rows;
+    for (int i = 0; i < 16; ++i) {
+        const bool ticked = app.frm.chkWP[i].value() != 0;
+        const std::string percent = app.frm.txtWPPct[i].text().toStdString();
+        if (ticked || !percent.empty())
+            rows += (ticked ? "" : " unticked") + RowText(i, percent);
+    }
+    return "frame:" + (rows.empty() ? " none" : rows);
 }
 
 TEST(BuildPathString, GivesItemsInPathOrderAndTheRestOfTheHundred)
@@ -68,10 +102,12 @@
         // The old content makes sure that an empty result is really written and not just left
         // over.
         QString text = QStringLiteral("old");
-        EXPECT_TRUE(BuildPathString(t.app, text)) << c.text;
-        EXPECT_EQ(text, QLatin1String(c.text));
-        EXPECT_EQ(t.app.vars.gPctLeft, c.left) << c.text;
-        EXPECT_EQ(t.status->last().text, QStringLiteral("Formation Path: ") + QLatin1String(c.text));
+        SCOPED_TRACE(TicksText(c.ticks) + ", expected \"" + c.text + "\"");
+        EXPECT_TRUE(BuildPathString(t.app, text));
+        EXPECT_EQ(text, QLatin1String(c.text)) << "built \"" << text.toStdString() << '"';
+        EXPECT_EQ(t.app.vars.gPctLeft, c.left);
+        EXPECT_EQ(t.status->last().text, QStringLiteral("Formation Path: ") + QLatin1String(c.text))
+            << "status \"" << t.status->last().text.toStdString() << '"';
         EXPECT_EQ(t.status->last().colour, kButtonText);
     }
 }
@@ -134,7 +170,10 @@
         for (int i = 0; i < 16; ++i)
             wiring += t.app.frm.chkWP[i].onClick([&] { clicks += t.app.gates.gWPEventsOn ? 1 : 0; });
         ParsePathString(t.app, QLatin1String(c.text));
-        EXPECT_EQ(clicks, 0) << c.text;
+        // Composed after parsing, so that it shows the rows as the call left them.
+        SCOPED_TRACE("parsed \"" + std::string(c.text) + "\", expected " + TicksText(c.shown) + ", got " +
+                     FrameText(t.app));
+        EXPECT_EQ(clicks, 0);
         EXPECT_TRUE(t.app.gates.gWPEventsOn);
         // The ticked rows are gathered in row order and compared as a whole, so a row too many
         // fails just as a missing one does.
@@ -167,13 +206,15 @@
             f.txtWPPct[tick.path].setText(QLatin1String(tick.percent));
         }
         QString built;
-        ASSERT_TRUE(BuildPathString(t.app, built));
+        ASSERT_TRUE(BuildPathString(t.app, built)) << TicksText(ticks);
         ParsePathString(t.app, built);
+        SCOPED_TRACE(TicksText(ticks) + ", built \"" + built.toStdString() + "\", read back as " +
+                     FrameText(t.app));
         QString again;
         ASSERT_TRUE(BuildPathString(t.app, again));
         // The second string is compared with the first, not with the typed texts, because building
         // may rewrite a percentage in its plain form.
-        EXPECT_EQ(again, built);
+        EXPECT_EQ(again, built) << "built again \"" << again.toStdString() << '"';
         PathSet expected;
         for (const Tick& tick : ticks)
             expected.set(std::size_t(tick.path));
@@ -248,8 +289,9 @@
     ShowPathSelector(t.app);
     std::vector<int> offered;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(t.app.frm.chkWP[i].enabled(), t.app.frm.txtWPPct[i].enabled());
-        EXPECT_EQ(t.app.frm.txtWPPct[i].backColour(), t.app.frm.chkWP[i].enabled() ? kWindowBackground : kButtonFace);
+        EXPECT_EQ(t.app.frm.chkWP[i].enabled(), t.app.frm.txtWPPct[i].enabled()) << "row " << i;
+        EXPECT_EQ(t.app.frm.txtWPPct[i].backColour(), t.app.frm.chkWP[i].enabled() ? kWindowBackground : kButtonFace)
+            << "row " << i;
         if (t.app.frm.chkWP[i].enabled())
             offered.push_back(i);
     }
